Returning a pooled effect object early goes wrong once its scheduled return comes due. If a script calls Destroy on a sound before its clip ends, the pending return still acts on that object later. It can cut off a newer sound that has since taken the object, or put an idle object into the pool a second time, so that two sounds end up sharing one source. A delayed return should affect just the use it was scheduled for, and returning an object that already waits in the pool should do nothing. Ordinary returns must work as before.

When Destroy gets a finite, non-zero time, it attaches a timer whose callback hands the stored handle to ResetAndPush. The handle answers one question, namely whether the object still exists. It says nothing about whether the object still carries the sound for which the return was scheduled. Pooled objects normally outlive their sounds, so a live handle is weak evidence that the return is still wanted.

The trouble starts when the same object is returned twice. The comment above PlayPooled says that with scheduleReturn the pointer is good for the clip's length, so a caller may well use it to end the sound early with Destroy and a time of 0. That call goes straight to ResetAndPush, but the timer from PlayPooled is still pending. ResetAndPush stops only for a missing object or a missing pool, so the second return goes through as well.

Take a clip of 2 seconds whose object is returned by hand after 0.5 seconds. If another sound takes the object at 1 second, the old timer fires at 2 seconds, finds a live handle and resets the source in the middle of the new sound. If nobody takes the object, the timer pushes it while it is already idle. PushObject is documented as checking the pool name, and I see no promise that it rejects duplicates, so the object probably lands in availableObjStack twice. Two later calls to PopAuidoGo would then return the same pointer, and the second sound would overwrite the first.

I want each use of an object to have a number. PopAuidoGo is the right place to raise it, because a use begins there, whether the object goes to PlayPooled or to a caller who pops it directly. Destroy records the number when it attaches the timer, and the callback continues only if the object still has that number. In the first case the timer holds 1 and the object is at 2 by the time it fires, so the callback leaves the new sound alone. In the second case both numbers are 1, so ResetAndPush runs, finds the object among the pool's idle ones and returns without pushing it again.

Both checks are needed. The number alone misses an object that has been returned but not taken again, and it also misses a second immediate Destroy on such an object. The idle check alone misses an object that is already playing something else. Comparing the clip in the callback looks simpler, but it fails as soon as the same effect is played twice in a row, which is common for short sounds.

The number has to live somewhere that follows the object. A map keyed by pointer would need cleaning up when scripts destroy objects, and a freed address could come back with an old count. A small component on the object avoids both problems, since it goes away with its owner. PopAuidoGo adds it on first use, so the template needs no change. It supports Clone, because Instantiate logs a warning for a component that cannot be copied, and a script may copy one of these objects.

An object that never came through PopAuidoGo counts as use 0, and so does a missing one. A delayed Destroy on such an object therefore still reaches ResetAndPush, where the existing null check handles one destroyed during the wait. An immediate Destroy carries no number and always concerns whatever the object is doing at that moment. The idle search walks a short list, since the pool is limited to kPoolMax objects, so its cost is negligible.

A test should play a clip, return its object at once, pop it again and step past the clip's length, then check that the object is still out of the pool and its source untouched. A second test should leave the object idle and check that AvailableCount does not grow when the timer fires. A third should call Destroy with 0 twice and check that two pops give different objects. A plain effect left alone must still return by itself after its clip.

@@ -274,7 +274,8 @@
 
 // Returns null when effects are off, no pooled object is available or the clip is null. With
 // scheduleReturn the pointer is good only for the clip's length; after that the same object may
-// carry another sound.
+// carry another sound. A caller may give it back earlier with Destroy; the scheduled return then
+// leaves the object alone.
 engine::SceneObject* MusicManager::PlayPooled(AudioClipPtr clip, const std::string& label, float volume,
                                               bool underSoundAudio, bool loop, bool scheduleReturn) {
     if (!CanPlaySoundEffect()) return nullptr;
@@ -302,10 +303,41 @@
 
 // ---- [pool]
 
+namespace {
+// Numbers the uses of a pooled object. The object outlives its sounds, so a live handle alone does
+// not tell a delayed return whether the sound it was meant for is still the current one.
+class PooledUse : public engine::Behaviour {
+public:
+    int number = 0;
+
+protected:
+    std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
+};
+
+// 0 for a missing object and for one that never came through PopAuidoGo.
+int UseNumber(const engine::SceneObject* go) {
+    auto* use = go ? go->GetComponent<PooledUse>() : nullptr;
+    return use ? use->number : 0;
+}
+
+// True while the object waits in the pool for its next use.
+bool IsIdle(const SceneObjectPool& pool, const engine::SceneObject* go) {
+    for (const auto& idle : pool.availableObjStack)
+        if (idle.Get() == go) return true;
+    return false;
+}
+}  // namespace
+
 engine::SceneObject* MusicManager::PopAuidoGo() {
     if (!objectPool) return nullptr;
     // The pool skips objects destroyed while they waited in it; an empty pool makes a new one.
-    return objectPool->PopObject();
+    engine::SceneObject* go = objectPool->PopObject();
+    if (go == nullptr) return nullptr;
+    // A new use begins here, which outdates every return still pending from an earlier one.
+    auto* use = go->GetComponent<PooledUse>();
+    if (use == nullptr) use = &go->AddComponent<PooledUse>();
+    ++use->number;
+    return go;
 }
 
 // Gives the object back to the pool instead of destroying it. A time of 0, NaN or infinity acts at
@@ -315,7 +347,12 @@
     if (time != 0.f && std::isfinite(time)) {
         // The timer keeps a handle rather than the pointer, so an object destroyed during the wait
         // is noticed when it fires.
-        TimerExtensions::AttachTimer(this, time, [this, h] { ResetAndPush(h); });
+        // The use number does the same for an object that was returned early and then taken again:
+        // it carries another sound by now, which must not be cut off.
+        const int use = UseNumber(go);
+        TimerExtensions::AttachTimer(this, time, [this, h, use] {
+            if (UseNumber(h.Get()) == use) ResetAndPush(h);
+        });
         return;
     }
     ResetAndPush(h);
@@ -324,6 +361,8 @@
 void MusicManager::ResetAndPush(engine::Handle<engine::SceneObject> h) {
     engine::SceneObject* go = h.Get();
     if (go == nullptr || !objectPool) return;  // destroyed by the scripts meanwhile: never reused
+    // Already returned: a second entry in the pool would hand one object to two sounds.
+    if (IsIdle(*objectPool, go)) return;
     if (auto* s = go->GetComponent<AudioSource>()) {
         // Clears what the last sound left behind, since the next user may not set every property:
         // PlayPooled, for one, does not set the pitch.
